Parts of the starter answer the mouse only. From the keyboard there is no direct key to widen or narrow the window, and Picture1 opens the home page only on a double click. People who cannot use a pointer need these too. Please let + widen the window and - narrow it, leaving the focus on Command8. Return, Enter or Space should open the home page while Picture1 has the focus. F1 should show a German overview of the keys in Label23, and the tool tips of Label13 and Label12 should name their keys. Escape must keep closing the window.

keyDown() compares k.key with Qt::Key_Escape and does nothing for any other key. The window's size commands hang on mouse signals: Label13 sets kWide on a click, Picture2 sets kWider on a double click, and Command8 sets kNarrow on its click. Command8 is a button, so the keyboard can work it once it has the focus, but Label13 is a label and has no such route. Someone without a pointer therefore has no way to ask for the wider window.

The home page has the same gap. Picture1 calls start(m_home) on DblClick, while Label21 and Image8 do it on a single mouse click. Picture1 is a control that probably takes the focus through Tab, yet none of the lines around its DblClick handler connects a key to it. The text in kHomeText also speaks only of a double click.

I put the new keys into keyDown(), because Escape is already handled there and the key preview sees a key before the focused control does. The alternative is to connect a KeyDown handler to each control, but + and - have to work wherever the focus is, so that would repeat the same code many times. For the home page I check Picture1->hasFocus() in the same function, which keeps the keys together.

Each key emits the signal of the control that already does the work, as the launch wiring does when a caption label emits b->Click(). So + emits Label13's Click, - emits Command8's Click, and the home page keys emit Picture1's DblClick. The sizes and the address stay in their present handlers, and anything else connected to those signals runs as well.

The + key needs one guard. Label13 sets kWide outright, and kWide is 10575 twips across while kWider is 10650. Without a check, pressing + in the widest window would make it 75 twips smaller, which is the opposite of what the key promises. I therefore emit the click only when outerSize().width() is below kWide.width(). Take a window at kNarrow, 7455 twips wide. Today + matches nothing in keyDown(), k.swallow stays false and the width remains 7455. With the new case, 7455 is below 10575, so Label13's handler runs and the width becomes 10575. At 10650 the condition is false and the width stays 10650.

Narrowing raises a question about the focus. If it stays on a button in the column, that button is probably out of sight after the window shrinks, and a later Return would start something the user no longer sees. After emitting Command8's Click I therefore give Command8 the focus. A mouse click on that button probably leaves the focus there too, so both ways should end in the same state. A further + then widens the window again with the focus on a button that has no program behind it.

Modifiers need care. Alt+Space usually belongs to the window system, and it must not open the home page because Picture1 happens to have the focus. So the new keys are ignored when Ctrl, Alt or Meta is held. Shift must pass, because some keyboards produce the plus sign only with Shift, and the keypad flag must pass as well. The Escape branch stays ahead of this check, so Escape closes the window with any modifier, exactly as it does now. It gains a return after unload(), so nothing further runs for a window that is going away.

Return, Enter and Space are swallowed only when Picture1 has the focus. Otherwise k stays untouched and a focused button gets the key as before. KeyArgs carries no auto-repeat flag, so holding Return on Picture1 probably opens the page more than once. I accept that, since a short press is the normal use and the flag would have to come from the forms layer. If m_home is empty, the key hands the same empty target to start() as the double click does.

Keys that nobody knows about help little. F1 is the customary help key, so it puts kKeysText into Label23, which already wraps long text. The overview says that Return or Space opens the home page, so I can leave kHomeText as it stands; the tests or the accessible help may rely on its wording. Label13 and Label12 get tool tips naming + and -. The comment above Picture1's DblClick handler says that a double click is needed, which is then true only of the mouse, so I reword it.

A test should send + at kNarrow and expect kWide, send + at kWider and expect kWider, and send - and expect kNarrow with the focus on Command8. It should also check that F1 fills Label23, and that Return on a focused Picture1 emits DblClick once while Alt+Space does not. Finally, Escape should still unload the window. The existing comparisons of outerSize() with the three constants keep their meaning, because setOuterSize() and the constants do not change.

@@ -53,6 +53,12 @@
 const QString kText7 = QStringLiteral("Bei Fehler suche mit Beispiele! ");
 // The start of a sentence; the address from m_home is appended wherever it is shown.
 const QString kHomeText = QStringLiteral("Mit Doppelklick zur Homepage: ");
+// The overview that F1 puts into Label23. It names the keys answered by keyDown(), so a key added
+// there belongs in here as well.
+const QString kKeysText = QStringLiteral(
+    "Tasten: [+] Fenster größer. [-] Fenster kleiner. [Tab] zum nächsten Klickbutton. [Eingabe] "
+    "oder [Leertaste] startet das gewählte Programm oder öffnet die Homepage. [F1] zeigt diese "
+    "Übersicht. [Esc] Fenster schließen.");
 
 void hand(QWidget *w) { w->setCursor(Qt::PointingHandCursor); }
 void arrow(QWidget *w) { w->setCursor(Qt::ArrowCursor); }
@@ -129,7 +135,8 @@
     // The explanations are whole paragraphs and have to break into lines within this label.
     Label23->setWordWrap(true);
     Label23->setCursor(Qt::SizeAllCursor);
-    Label13 = addLabel(QStringLiteral("Label13"), QStringLiteral("mehr >>"), {6240, 6720, 1095, 375}, {.in = Picture2});
+    Label13 = addLabel(QStringLiteral("Label13"), QStringLiteral("mehr >>"), {6240, 6720, 1095, 375},
+                       {.tip = QStringLiteral("Fenster größer: Taste [+]"), .in = Picture2});
     captionLabel(Label13, f1125);
 
     // The caption labels are as high as one line of their font, and "Systemtest" and
@@ -233,7 +240,8 @@
     setBackColor(Command8, colors::Black);
     setForeColor(Command8, colors::White);
     Command8->setFont(f1125);
-    Label12 = addLabel(QStringLiteral("Label12"), QStringLiteral("<< Fenster kleiner"), {7560, 6720, 2310, 375});
+    Label12 = addLabel(QStringLiteral("Label12"), QStringLiteral("<< Fenster kleiner"), {7560, 6720, 2310, 375},
+                       {.tip = QStringLiteral("Fenster kleiner: Taste [-]")});
     setForeColor(Label12, colors::White);
     Label12->setFont(f1125);
     hand(Label12);
@@ -262,8 +270,9 @@
         on(r.img, &Image::Click, [b] { emit b->Click(); });
         on(r.cap, &Label::Click, [b] { emit b->Click(); });
     }
-    // A double click is needed here, as kHomeText tells the user, while Label21 and Image8 open
-    // the same address at a single click. The address is read at the time of the click.
+    // The mouse needs a double click here, as kHomeText tells the user, while Label21 and Image8
+    // open the same address at a single click. keyDown() emits this DblClick for Return, Enter and
+    // Space. The address is read at the time of the click.
     on(Picture1, &PictureBox::DblClick, [this] { start(m_home); });
     on(Label21, &Label::Click, [this] { start(m_home); });
     on(Image8, &Image::Click, [this] { start(m_home); });
@@ -279,6 +288,7 @@
     on(Label20, &Label::Click, [this] { unload(); });
     // Label13 leads to kWide and a double click on the picture to kWider; Command8 and Label12
     // lead back to kNarrow. Each size is set outright, so it can follow any of the others.
+    // keyDown() emits the clicks of Label13 and Command8 for the keys + and -.
     on(Label13, &Label::Click, [this] { setOuterSize(kWide); });
     on(Picture2, &PictureBox::DblClick, [this] { setOuterSize(kWider); });
     on(Command8, &CommandButton::Click, [this] { setOuterSize(kNarrow); });
@@ -452,10 +462,46 @@
 
 void erste::keyDown(KeyArgs &k)
 {
-    // Escape closes the window just as Command4 does; for other keys k is left untouched.
+    // Escape closes the window just as Command4 does, whatever modifier is held.
     if (k.key == Qt::Key_Escape) {
         k.swallow = true;
         unload();
+        return;
+    }
+    // Combinations such as Alt+Space belong to the window system or to the access keys. Shift is
+    // let through, because some keyboards need it for the plus sign.
+    if (k.shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    // k is left untouched for every key that is not answered here.
+    switch (k.key) {
+    case Qt::Key_Plus:
+        k.swallow = true;
+        // Label13 sets kWide outright, which would make a window at kWider smaller.
+        if (outerSize().width() < kWide.width())
+            emit Label13->Click();
+        break;
+    case Qt::Key_Minus:
+        k.swallow = true;
+        emit Command8->Click();
+        // The column is out of sight now. Without this, Return could start a program by a button
+        // that the user no longer sees.
+        Command8->setFocus();
+        break;
+    case Qt::Key_F1:
+        k.swallow = true;
+        Label23->setCaption(kKeysText);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // The buttons answer these keys themselves; a picture box does not.
+        if (Picture1->hasFocus()) {
+            k.swallow = true;
+            emit Picture1->DblClick();
+        }
+        break;
+    default:
+        break;
     }
 }
 
